When a form is sized by dragging its outline, the outline respects the form's minimum size but ignores the maximum size set in its Constraints. The user can pull it well beyond what the form can take, and the form then comes out smaller than the outline. Dragging the left or top edge is worse, because the form also shifts away from the edge that should have stayed put. The dragged edges should stop at the maximum width and height, with 0 still meaning no limit. Forms without a maximum, and moves, should behave as they do today.

For a sizing drag, Start copies MinWidth and MinHeight from the form's Constraints into minWidth_ and minHeight_, and Draw keeps the dragged edge at least that far from the opposite edge. The same Constraints object also has MaxWidth and MaxHeight, but Start does not read them and Draw has no upper bound. The outline can therefore grow as far as the mouse goes.

The mismatch appears when the drag ends. End passes the last rectangle to form->SetBounds, and SetBounds is declared to keep the size within Constraints. An oversized rectangle is therefore cut there, after the user has already been shown something else. For the right and bottom edges the result is only a form smaller than its outline. For the left and top edges it is worse, because SetBounds receives the dragged Left or Top unchanged and shortens only the width or height.

Take a form with Left 300 and Right 700, no minimum width and a maximum width of 500, whose left edge is dragged to x 100. Today Draw computes the smaller of 100 and 700 - 1, so Left becomes 100 and the outline is 600 wide. SetBounds then gets Left 100 and width 600, and once the width is held to 500 the form spans 100 to 600. Its right edge has moved from 700 to 600, although the user never touched it. With the maximum applied in Draw, the distance of 600 is cut to 500 before Left is computed, so Left is 200 and the form spans 200 to 700.

The right edge is the simpler case. With the left edge at 100, a minimum of 200 and a maximum of 500, dragging to x 250 gives Right 300 both today and afterwards, because the minimum decides. Dragging to x 700 gives Right 700 today and 600 with the maximum in place. I extend the worked example in Draw's comment with the second value, since the comment already covers the first.

I could instead correct the rectangle in End, by cutting the size there and shifting Left or Top to match. That would keep the opposite edge in place, but the outline would still promise a size the form does not take, and the outline is the only feedback the user has during the drag. Limiting in Draw solves both problems, because End then hands over the rectangle that was last drawn. TSizeConstraints::Apply is not a good fit either: it adjusts a width and a height together, while Draw must know which edge is moving and should leave the other dimension alone.

The four sizing conditions in Draw share one idea: the dragged edge lies at some distance from a fixed edge, and that distance has limits. I put this into one small helper, LimitedExtent, which takes the distance, the minimum and the maximum. Right and Bottom are then the fixed edge plus the limited distance, and Left and Top are the fixed edge minus it. Without a maximum this equals the present expressions: r.Left plus the larger of x - r.Left and the minimum is the larger of x and r.Left plus the minimum, and the left edge works out the same way mirrored.

The value 0 needs care, because TSizeConstraints uses it for no limit. The helper applies the maximum only when it is above 0, so a form that limits only its width can still be dragged to any height. The minimum of 1 pixel moves into the helper, so an edge dragged past the opposite one still leaves a form at least 1 wide or high. The minimum is applied last and wins if the two limits ever conflict. TSizeConstraints documents that a minimum above the maximum lifts the maximum, so I do not expect that conflict in practice.

The remaining question is where to keep the maximum between Start and Draw. Draw receives only the mouse point, so the values must be remembered from Start, as the minimum is. New members in TskResizeOutline would change its header, and I want to keep this change inside the implementation. The process has exactly one outline drag, returned by ResizeOutline(), so a small file-local maxSize next to it is safe as long as that remains true. If someone later runs several TskResizeOutline objects at once, these two values will have to move into the class.

Start fills maxSize in the same branch that reads the minimum, so each sizing drag begins with the limits of its own form. A moving drag neither sets nor reads it, because the move branch of Draw returns before any sizing. End clears maxSize where it resets the rest of the drag state. This is not strictly needed, since the next sizing Start overwrites it, but limits that outlive their drag would be confusing in a debugger.

Only the dragged dimension is limited. If the bottom edge moves, the width stays as it was when the drag began, and SetBounds still has the last word on it. Likewise, a maximum changed during a drag is not noticed until SetBounds, which is how the minimum already behaves. A cancelled size drag still leaves the form alone, because the condition around SetBounds does not change.

A test should set a maximum width and height, drag the left and top edges far outwards, and check that Right and Bottom of the form stay where they were while its size equals the maximum. The same drag from the right and bottom edges should leave Left and Top alone. One more case should set only a maximum width and drag the bottom-right corner, to pin down that a maximum height of 0 does not restrict the height. The callers need no change, since they go on using Start, Draw and End with the same arguments.

@@ -2,13 +2,33 @@
  * Runs the process's single outline drag. Start opens the desktop window's DC with an inverting
  * pen and draws the form's bounds, and Draw moves the outline with the mouse. End erases the
  * outline, restores and releases the DC, and then applies the last rectangle. Cancel between Start
- * and End only keeps a size change from being applied.
+ * and End only keeps a size change from being applied. While sizing, the dragged edges stay within
+ * the form's minimum and maximum size, so the outline shows the bounds the form will take.
  */
 #include "skin/forms/sResizeOutline.h"
 
 #include <algorithm>
 
 #include "vcl/gui/Form.h"
+
+namespace {
+
+// The largest size of the form being sized, as its Constraints give it (0: no limit). Start fills it
+// for a sizing drag. One drag runs at a time in the process, so one copy is enough.
+struct TMaxSize {
+  Integer width = 0;
+  Integer height = 0;
+};
+TMaxSize maxSize;
+
+// The distance between a dragged edge and the opposite one, brought within the limits. It is at least
+// 1, also for an edge dragged past the opposite one (a negative extent).
+Integer LimitedExtent(Integer extent, Integer minExtent, Integer maxExtent) {
+  if (maxExtent > 0) extent = std::min<Integer>(extent, maxExtent);
+  return std::max<Integer>(extent, std::max<Integer>(minExtent, 1));
+}
+
+}  // namespace
 
 TskResizeOutline& ResizeOutline() {
   // A function-local static, created on first use and shared by every caller.
@@ -52,6 +72,7 @@
   } else {
     minWidth_ = form.Constraints().MinWidth();
     minHeight_ = form.Constraints().MinHeight();
+    maxSize = TMaxSize{form.Constraints().MaxWidth(), form.Constraints().MaxHeight()};
   }
   MoveTo(bounds);
 }
@@ -63,16 +84,24 @@
     MoveTo(TRect{left, top, left + rect_.Width(), top + rect_.Height()});
     return;
   }
-  // An edge dragged past the opposite one still leaves the smallest allowed form.
+  // The edge opposite the dragged one stays where it is. An edge dragged past it still leaves the
+  // smallest allowed form, and one dragged too far away stops at the largest.
+  // Example: minWidth_ 200 and a maximum width of 500 with the left edge at 100; dragging the right
+  // edge to x 250 gives Right 300, and dragging it to x 700 gives Right 600.
   const Integer d = direction_;
-  // Example: minWidth_ 200 with the left edge at 100; dragging the right edge to x 250 gives Right
-  // 300.
-  const Integer minWidth = std::max<Integer>(minWidth_, 1), minHeight = std::max<Integer>(minHeight_, 1);
   TRect r = rect_;
-  if (d == HTRIGHT || d == HTTOPRIGHT || d == HTBOTTOMRIGHT) r.Right = std::max<Integer>(x, r.Left + minWidth);
-  if (d == HTLEFT || d == HTTOPLEFT || d == HTBOTTOMLEFT) r.Left = std::min<Integer>(x, r.Right - minWidth);
-  if (d == HTBOTTOM || d == HTBOTTOMLEFT || d == HTBOTTOMRIGHT) r.Bottom = std::max<Integer>(y, r.Top + minHeight);
-  if (d == HTTOP || d == HTTOPLEFT || d == HTTOPRIGHT) r.Top = std::min<Integer>(y, r.Bottom - minHeight);
+  if (d == HTRIGHT || d == HTTOPRIGHT || d == HTBOTTOMRIGHT) {
+    r.Right = r.Left + LimitedExtent(x - r.Left, minWidth_, maxSize.width);
+  }
+  if (d == HTLEFT || d == HTTOPLEFT || d == HTBOTTOMLEFT) {
+    r.Left = r.Right - LimitedExtent(r.Right - x, minWidth_, maxSize.width);
+  }
+  if (d == HTBOTTOM || d == HTBOTTOMLEFT || d == HTBOTTOMRIGHT) {
+    r.Bottom = r.Top + LimitedExtent(y - r.Top, minHeight_, maxSize.height);
+  }
+  if (d == HTTOP || d == HTTOPLEFT || d == HTTOPRIGHT) {
+    r.Top = r.Bottom - LimitedExtent(r.Bottom - y, minHeight_, maxSize.height);
+  }
   MoveTo(r);
 }
 
@@ -87,12 +116,15 @@
   // The state is copied and reset before the form is touched, so the drag no longer counts as
   // running while the form moves or resizes.
   const TskResizeOutline done = *this;
+  maxSize = TMaxSize{};
   *this = TskResizeOutline{};
   if (form == nullptr || !form->HandleAllocated()) return;
   const TRect& r = done.rect_;
   if (done.moving_) {
     MoveWindow(form->Handle(), r.Left, r.Top, r.Width(), r.Height(), TRUE);
   } else if (!done.cancelled_) {
+    // Draw has limited the dragged size already. Left to SetBounds alone, a size cut to the maximum
+    // would shift the opposite edge of a form dragged by its left or top edge.
     form->SetBounds(r.Left, r.Top, r.Width(), r.Height());
   }
 }
